A label whose stored zoom is positive and finite but absurdly small or large, such as 1e-320 or 1e307, makes ordinary lengths convert to infinity. Such a zoom should count as unusable, like zero, so positions and sizes stay finite. Ordinary zooms must be accepted as before.

isUsableZoom accepts a zoom when it is finite and greater than zero, and the file comment concludes from this that pxToMm can divide by the zoom unchecked. That conclusion does not hold. Dividing by a finite number can still overflow: 204 px is 51.2 / 25.6 inches, or 50.8 mm at zoom 1, and 50.8 divided by 1e-320 is infinity. The other direction has the same flaw, because 25.4 mm is 102 px at zoom 1, and 102 times 1e307 is also beyond the range of a double. The present test returns true for both zooms, since each is positive and finite.

The test should therefore ask what its callers need to know, namely whether a length survives scaling and dividing by this zoom. I take a length of 1e9, far longer than any label, convert it with mmToPxUnzoomed and pxToMmUnzoomed, apply the zoom to the results, and require both to be finite. The alternative is a fixed pair of zoom limits, but that would be a second opinion on which zooms the view may offer, and it could reject a zoom that converts perfectly well. Checking the results in pxToMm and mmToPx is no better, because each conversion would then need its own fallback, and other callers that ask isUsableZoom directly, such as the zoom and print scene code, would still accept the bad value.

NaN still fails the comparison with zero, and zero and negative zooms fail it too. Infinity now fails because its product with the long length is infinite, so a separate isfinite on the zoom is unnecessary. With the new lines, 1e-320 fails on the quotient and 1e307 on the product. usableZoom then probably falls back to the fitted zoom, or to 1, as it does for a stored zoom of 0. At zoom 1 the two examples give 50.8 mm and 102 px. A zoom of 2 or 0.01 passes both checks easily.

A test should pin down that isUsableZoom rejects 1e-320, 1e307, 0, negative values, NaN and infinity, and that it accepts 0.01, 1 and 20. It should also check that pxToMm stays finite for a paper holding the zoom 1e-320. The file comment needs rewording, because being positive and finite is not enough to justify the unchecked arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Scales lengths by fixed pixel densities and, in the zoomed millimetre conversions, by a factor
- * from usableZoom. That function returns a positive finite number on every path, so pxToMm can
- * divide by it unchecked. The zoom is looked up at each call and not stored, so a pixel value made
- * before a zoom change does not convert back to the same millimetres after it.
+ * from usableZoom. That function returns a positive finite number on every path, and one that is
+ * neither so small nor so large that a label's lengths overflow, so mmToPx can multiply and pxToMm
+ * can divide by it unchecked. The zoom is looked up at each call and not stored, so a pixel value
+ * made before a zoom change does not convert back to the same millimetres after it.
  */
 #include "items/unitconversion.h"
 
@@ -36,8 +37,13 @@
 
 bool UnitConversion::isUsableZoom(double zoom)
 {
-    // NaN already fails the comparison; isfinite is there for infinity.
-    return std::isfinite(zoom) && zoom > 0.0;
+    // A finite zoom is not enough: 204 px at zoom 1e-320 would be infinitely many millimetres.
+    // So a length far beyond any label has to stay finite in both directions.
+    constexpr double kLongestLength = 1e9;
+    // NaN already fails the comparison; infinity fails the product.
+    return zoom > 0.0
+            && std::isfinite(mmToPxUnzoomed(kLongestLength) * zoom)
+            && std::isfinite(pxToMmUnzoomed(kLongestLength) / zoom);
 }
 
 double UnitConversion::usableZoom(const PaperItem *paper)
